`format_string::replace` can damage UTF-8 text. When a pattern matches the empty string, the expansion is also inserted between the bytes of a multi-byte character: replacing `x*` with `-` in a text that holds one two-byte letter tears that letter apart and leaves invalid UTF-8. An empty match inside a well-formed UTF-8 character should not be replaced, so the character comes out whole. Empty matches before, after and between characters must still be replaced, and so must non-empty matches. Bytes that do not form valid UTF-8 should be treated as they are today.

The loop in `replace` goes from match to match with `regexp::search_from`. For each match it appends the text since `copied`, expands the format, and moves both `copied` and `from` to the end of the match. If the match is empty, `from` also advances by one, so that the same empty match is not found again. That advance is one byte, because the regular expressions work on bytes.

For ASCII text this is right, since one byte is one character. For a character of two to four bytes, the next search starts inside the character. A pattern that can match the empty string finds an empty match there too, and the loop treats it like any other. It appends the first part of the character, then the expansion, and the rest of the character follows later.

Take `x*` with the format `-` on the two bytes C3 A4, which are one letter in UTF-8. Today the first match is empty at 0 and gives `-`. The second is empty at 1 and appends C3 and `-`. The third is empty at 2 and appends A4 and `-`. The result is `-`, C3, `-`, A4, `-`. Neither C3 nor A4 is valid on its own, so the letter is lost.

Under the new loop, the match at 0 still gives `-`. The match at 1 lies inside a character, so nothing is appended and `copied` stays at 0. The match at 2 is at the end of the text, so both bytes are appended together, followed by `-`. The result is `-`, the intact letter, `-`, which matches what happens to a single ASCII letter.

The obvious alternative is to make the step after an empty match as long as the character. I decide against it because it is both too weak and too strong. It is too weak because a search that starts at a character boundary can still find its first empty match inside a character, for example with a look-behind for the byte C3. It is too strong because the search would never start at the bytes it jumps over, and a non-empty match that begins at one of them would be lost.

So the search keeps its one-byte step, and only the decision to replace changes. An empty match is passed over when its position splits a character. Passing over means leaving `result` and `copied` alone, while `from` moves on as before. Because `copied` does not move, the skipped bytes are appended by the next replaced match or by the final `append`, and no byte is dropped or written twice.

Non-empty matches are replaced without a look at character boundaries. The pattern names the bytes it consumes, and a caller who removes or rewrites single bytes of 0x80 and above does so on purpose. Only an empty match can land inside a character without the pattern having asked for any of its bytes.

To decide whether a position splits a character, I need to know where well-formed characters stand. Checking only whether the next byte is in the range 80 to BF is not enough, because stray bytes of that range also occur in text that is not UTF-8. I therefore look back from the position for a lead byte and measure the character that starts there. Since a character has at most four bytes, the lead byte is at most three bytes back.

The measuring follows the standard table of well-formed UTF-8. The lead byte decides the length, and after E0, ED, F0 and F4 the second byte has a narrower range than usual. This excludes overlong forms, surrogates and values above 10FFFF. A table with one row per range of lead bytes states these rules more clearly than a chain of conditions, and it can be compared with the standard line by line.

Anything not well formed counts as single bytes, so each gap there is still a place where an empty match is replaced. The Latin-1 bytes E9, `t`, E9 are an example: E9 would begin a three-byte character, but `t` cannot be its second byte. With `x*` and `-` the loop therefore still inserts four hyphens, one before each byte and one at the end. A character cut off at the end of the text is treated the same way, because its measured length is 1.

The ends of the text need no special case. At position 0 there is no byte to look back at, so the check is false. At the last position, a character that starts before it cannot reach beyond the text, so the check is false again. The exit condition also stays: an empty match at `last` ends the loop.

Two results change beyond the plain `x*` case, and both follow from the same rule. An empty pattern that can only match inside a character, such as the look-behind for C3 on the bytes C3 A4, now leaves the text unchanged. And when a non-empty match ends inside a character, an empty match directly after it is no longer replaced: `\xC3?` with `-` gives `-`, A4, `-` instead of `-`, `-`, A4, `-`. The position is judged by the searched text, not by what has been written so far, which keeps the rule simple. The regular expressions themselves remain byte-based, so the rule belongs in `replace`, and the comment at the top should mention it.

The helpers can be `constexpr`, so the boundary cases can be pinned with `static_assert`, as `ascii.h` does for its character classes. The assertions should cover one character of each length, an overlong form, a surrogate, a value that is too large, a truncated character and a Latin-1 byte. They should also check the positions at both ends of a three-byte character and its two inner gaps. `std::ranges::all_of` and `std::min` need `<algorithm>`, and the byte type needs `<cstdint>`, so I include both directly.

Tests of `replace` should pin the C3 A4 example, a mix of ASCII and multi-byte characters, and the Latin-1 text with its four hyphens. They should also keep `x*` on `ab`, where the expansion appears before `a`, before `b` and at the end. One more case worth having is a non-empty match that begins inside a character directly after an empty match before it, because that is what the one-byte step protects.

@@ -5,9 +5,16 @@
  * in the map, and replace reads them as group numbers of the current match, which it updates
  * before each expansion. The then and else parts are expanded by recursion, and at depth 64 a form
  * is plain text.
+ *
+ * Patterns match bytes, but the texts are mostly UTF-8. So replace passes over an empty match between
+ * the bytes of one character, where an insertion would leave two broken halves. Bytes that are not
+ * well-formed UTF-8 count as characters of their own.
  */
 #include <kel/format_string.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include <kel/ascii.h>
@@ -21,8 +28,57 @@
 // Forms nested deeper than this are plain text.
 constexpr int deepest = 64;
 
+struct byte_range_t {
+  std::uint8_t first;
+  std::uint8_t last;
+
+  constexpr bool has(char c) const {
+    auto const byte = static_cast<std::uint8_t>(c);
+    return byte >= first && byte <= last;
+  }
+};
+
+// The bytes that continue a UTF-8 character.
+constexpr byte_range_t trail{ 0x80, 0xBF };
+
+// The well-formed UTF-8 characters of more than one byte, by their first two bytes; all further bytes are in `trail`.
+struct utf8_shape_t {
+  byte_range_t lead;
+  byte_range_t second;
+  std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+constexpr utf8_shape_t utf8_shapes[] = {
+  { { 0xC2, 0xDF }, trail, 2 },
+  { { 0xE0, 0xE0 }, { 0xA0, 0xBF }, 3 },
+  { { 0xE1, 0xEC }, trail, 3 },
+  { { 0xED, 0xED }, { 0x80, 0x9F }, 3 },
+  { { 0xEE, 0xEF }, trail, 3 },
+  { { 0xF0, 0xF0 }, { 0x90, 0xBF }, 4 },
+  { { 0xF1, 0xF3 }, trail, 4 },
+  { { 0xF4, 0xF4 }, { 0x80, 0x8F }, 4 },
+};
+
+constexpr std::size_t longest_character = 4;
+
 bool is_name_character(char c) {
   return ascii::is_alnum(c) || c == '_';
+}
+
+// The number of bytes of the UTF-8 character at the beginning; 1 when no well-formed longer one stands there.
+constexpr std::size_t character_length(std::string_view text) {
+  if (text.size() < 2)
+    return 1;
+  for (utf8_shape_t const& shape : utf8_shapes) {
+    if (!shape.lead.has(text[0]) || !shape.second.has(text[1]))
+      continue;
+    std::string_view const others = text.substr(2, shape.length - 2);
+    // The text may end before the character does.
+    bool const is_complete = others.size() == shape.length - 2;
+    return is_complete && std::ranges::all_of(others, [](char c) { return trail.has(c); }) ? shape.length : 1;
+  }
+  return 1;
 }
 
 // The name at the beginning: "$1st" is group 1, since only names that begin with a digit are numbers.
@@ -138,6 +194,17 @@
   std::string& _out;
 };
 
+// Whether the position splits a character of several bytes. The two ends of a character do not split it.
+constexpr bool is_inside_character(std::string_view text, std::size_t position) {
+  // Some lead byte before the position must begin a character that reaches beyond it.
+  std::size_t const farthest = std::min(position, longest_character - 1);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    if (character_length(text.substr(position - back)) > back)
+      return true;
+  }
+  return false;
+}
+
 std::string_view group_of(regexp::match_t const& match, std::string_view name) {
   std::size_t group = 0;
   for (char const c : name) {
@@ -150,6 +217,16 @@
   return match.text(group);
 }
 
+// Characters of two, three and four bytes.
+static_assert(character_length("\xC3\xA4") == 2 && character_length("\xE2\x82\xAC") == 3);
+static_assert(character_length("\xF0\x9F\x98\x80") == 4 && character_length("ab") == 1);
+// Overlong, a surrogate, too large, cut off, and Latin-1.
+static_assert(character_length("\xC0\x80") == 1 && character_length("\xED\xA0\x80") == 1);
+static_assert(character_length("\xF4\x90\x80\x80") == 1 && character_length("\xE2\x82") == 1);
+static_assert(character_length("\xE9t\xE9") == 1);
+static_assert(!is_inside_character("\xE2\x82\xAC", 0) && is_inside_character("\xE2\x82\xAC", 1));
+static_assert(is_inside_character("\xE2\x82\xAC", 2) && !is_inside_character("\xE2\x82\xAC", 3));
+
 }  // namespace
 
 std::string expand(std::string_view format, variables_t const& variables) {
@@ -174,17 +251,24 @@
   char const* copied = first;
   char const* from = first;
   while ((match = regexp::search_from(pattern, first, from, last))) {
-    result.append(copied, match.begin());
-    expander_t(lookup, result).expand(format);
-    copied = match.end();
+    bool const is_empty = match.begin() == match.end();
+    // An empty match inside a character is passed over. `copied` stays where it is, so the bytes of
+    // the character are copied together later. A match that is not empty has asked for its bytes and
+    // is replaced wherever it stands.
+    if (!is_empty || !is_inside_character(text, static_cast<std::size_t>(match.begin() - first))) {
+      result.append(copied, match.begin());
+      expander_t(lookup, result).expand(format);
+      copied = match.end();
+    }
     from = match.end();
     // After an empty match the search resumes one byte later, and the skipped byte is copied with
     // the next stretch of unmatched text. With "x*" on "ab", empty matches at 0, 1 and 2 insert
-    // the expansion before "a", before "b" and at the end.
-    if (match.begin() == match.end() && from++ == last)  // an empty match is found once
+    // the expansion before "a", before "b" and at the end. The step is one byte inside characters
+    // too, since a match that is not empty may begin there.
+    if (is_empty && from++ == last)  // an empty match is found once
       break;
   }
-  // Whatever follows the last match is copied unchanged.
+  // Whatever follows the last replaced match is copied unchanged.
   return result.append(copied, last);
 }
 
